When a check fails in the shared tree comparison or in the two report file tests that loop over several files, the message often leaves out what was being checked. A wrong integer, text or set value names neither its property nor its object. The comparison test does not say which container or parser was involved, and an exception from one parse hides the results of the remaining ones. Failures there should identify the container, parser, object path, property or report file concerned, and the comparison test should carry on after an exception. The conditions checked must stay as they are.

The tree comparison is one helper that recurses through two FormObject trees, and it is called repeatedly from a loop. googletest reports a failure at the line of the check, which here lies inside expectSameTree, so the report does not point back to the call that led there. The property count and x.kind checks append a name. The checks on integer, text, set and the number of children append nothing, although a difference in a value is as likely as any other.

The calling test makes this worse. It runs three containers through ParseFormBinary and ParseFormData, and then compares the code page 932 text, so seven comparisons share the same helper lines. If only the 16-bit resource file goes wrong in ParseFormData, the developer has to work that out with a debugger. An exception is also costly: the first parse that throws leaves the test body, so the containers after it and the code page text are not compared at all.

I use SCOPED_TRACE rather than a longer message on each check. A label parameter on expectSameTree would have to be extended at every recursive step and repeated in every assertion, and the next check someone adds could easily forget it. A trace covers every check that runs while it is in scope. Because the outer calls are still active during the recursion, their traces stack up to the path from the root object to the one that differs, with no path string to build.

The names in the traces come from b, because each call passes the reference tree as its second argument. If the parser under test garbles a name, the trace still shows the name that was expected. The property trace sits inside the loop, after the size assertion, so indexing b.properties is as safe there as it is for the checks below it. The names appended to the property count and x.kind checks become redundant, so they go.

Take a tree where object P under form F should have Left = 300 but reads as 0. At present the integer check reports its line, the two numbers and the expressions x.integer and y.integer, and nothing else. With the traces, the same failure also lists property Left, object P, object F, the parser and, for example, "16-bit resource file". If ParseFormBinary throws on the 32-bit file today, the test stops there. With EXPECT_NO_THROW, the failure is recorded under that container and parser, and ParseFormData and the remaining inputs still run.

The parser traces need their own blocks, because otherwise the ParseFormBinary trace would still be in scope while ParseFormData is compared. EXPECT_NO_THROW catches the exception before the traces are destroyed, which is why it is better than relying on the framework's handler around the test body. One thing to check is the googletest version: recent releases print the description of a standard exception in this macro, while older ones may only say that something was thrown. The containers get a small struct with a label, so that the label and its bytes cannot drift apart.

The two report loops have the same gap. In the loading loop, only the null check on report carries the path, so a wrong ReportTitle from binary.qr2 looks exactly like one from text.qr2 or resource.qr2. In the failure loop, the load result and the read limit name the path, but the message box count and text do not, so a missing box for band.qr2 differs from one for missing.qr2 only in the counts shown. One trace with the path at the top of each loop body covers all of these, and the separate path messages can go. Traces belong to the current thread. The load inside readBy probably runs on the calling thread, since loading a report builds a form, so its check should get the trace as well.

No comparison, expected value or limit changes, so a passing program still passes. A separate test of the messages would mostly test googletest itself. What is worth confirming by hand is that temporarily altering one expected property value produces the full chain of traces, and that forcing one parser to throw still lets the later inputs run.

@@ -195,18 +195,23 @@
     return b + stream;
 }
 
-// Compares two trees, lines aside.
+// Compares the tree a with the reference b, lines aside. A failure names the objects from the
+// differing one up to the root, and the property where one differs.
 void expectSameTree(const FormObject& a, const FormObject& b)
 {
+    // The traces of the outer calls still hold during the recursion, so together they give the
+    // path. The names are the reference's, which stay right when a name was misread.
+    SCOPED_TRACE("object " + b.name.toStdString());
     EXPECT_EQ(a.name, b.name);
     EXPECT_EQ(a.className, b.className);
     // The sizes are asserted, not just expected, because the loops index both lists by the size of
     // one. A failed assertion leaves this call alone, so the caller goes on with the next child.
-    ASSERT_EQ(a.properties.size(), b.properties.size()) << a.name.toStdString();
+    ASSERT_EQ(a.properties.size(), b.properties.size());
     for (size_t i = 0; i < a.properties.size(); ++i) {
+        SCOPED_TRACE("property " + b.properties[i].name.toStdString());
         const FormValue &x = a.properties[i].value, &y = b.properties[i].value;
         EXPECT_EQ(a.properties[i].name, b.properties[i].name);
-        EXPECT_EQ(x.kind, y.kind) << a.properties[i].name.toStdString();
+        EXPECT_EQ(x.kind, y.kind);
         EXPECT_EQ(x.integer, y.integer);
         EXPECT_EQ(x.text, y.text);
         EXPECT_EQ(x.set, y.set);
@@ -236,15 +241,33 @@
 {
     // The text form is parsed once and serves as the reference tree for all the containers.
     const FormObject text = ParseFormText(QString::fromUtf8(reportText), QStringLiteral("report.txt"));
+    struct Container {
+        const char* what;
+        QByteArray bytes;
+    };
+    const std::vector<Container> containers = {
+        {"plain stream", reportBinary()},
+        {"32-bit resource file", in32BitResourceFile(reportBinary())},
+        {"16-bit resource file", in16BitResourceFile(reportBinary())},
+    };
     // ParseFormBinary is told the format, while ParseFormData gets the same bytes, and later plain
-    // text, and has to work out the format itself.
-    for (const QByteArray& bytes : {reportBinary(), in32BitResourceFile(reportBinary()), in16BitResourceFile(reportBinary())}) {
-        EXPECT_TRUE(LooksLikeBinaryForm(bytes));
-        expectSameTree(ParseFormBinary(bytes, QStringLiteral("report.bin")), text);
-        expectSameTree(ParseFormData(bytes, QStringLiteral("report.bin")), text);
+    // text, and has to work out the format itself. A parser that throws fails under its own trace,
+    // and the comparisons after it still run.
+    for (const Container& c : containers) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(LooksLikeBinaryForm(c.bytes));
+        {
+            SCOPED_TRACE("ParseFormBinary");
+            EXPECT_NO_THROW(expectSameTree(ParseFormBinary(c.bytes, QStringLiteral("report.bin")), text));
+        }
+        {
+            SCOPED_TRACE("ParseFormData");
+            EXPECT_NO_THROW(expectSameTree(ParseFormData(c.bytes, QStringLiteral("report.bin")), text));
+        }
     }
     // Text written in code page 932 reads too.
-    expectSameTree(ParseFormData(UnicodeToAnsi(QString::fromUtf8(reportText)), QStringLiteral("report.txt")), text);
+    SCOPED_TRACE("ParseFormData, text in code page 932");
+    EXPECT_NO_THROW(expectSameTree(ParseFormData(UnicodeToAnsi(QString::fromUtf8(reportText)), QStringLiteral("report.txt")), text));
 }
 
 TEST(BinaryForm, DamagedStreamsAreRefusedWithoutReadingPastTheData)
@@ -305,8 +328,10 @@
     const int forms = Screen()->FormCount();
     for (const QString& path : {folder.write("text.qr2", QByteArray(reportText)), folder.write("binary.qr2", reportBinary()),
                                 folder.write("resource.qr2", in32BitResourceFile(reportBinary()))}) {
+        // Every check below then tells which of the files it failed for.
+        SCOPED_TRACE(path.toStdString());
         TRororAvu* report = QRLoadReport(path);
-        ASSERT_NE(report, nullptr) << path.toStdString();
+        ASSERT_NE(report, nullptr);
         EXPECT_EQ(report->ReportTitle, QStringLiteral("請求書"));
         EXPECT_EQ(Screen()->FormCount(), forms + 1);
         TQRCustomBand* title = report->Bands()->TitleBand();
@@ -375,12 +400,13 @@
     for (const QString& path : {folder.write("broken.qr2", broken), folder.write("cut.qr2", reportBinary().left(80)),
                                 folder.write("band.qr2", bandAtRoot), folder.dir.filePath(QStringLiteral("missing.qr2")),
                                 huge("zeros.qr2", QByteArray()), huge("long.qr2", reportText)}) {
+        SCOPED_TRACE(path.toStdString());
         const size_t before = boxes.Boxes().size();
         // The load runs inside the callback so that the bytes read during it can be counted. Below
         // 4096 means that the huge files are turned down after a small read at most.
-        const testsupport::ReadCount read = testsupport::readBy([&] { EXPECT_EQ(QRLoadReport(path), nullptr) << path.toStdString(); });
+        const testsupport::ReadCount read = testsupport::readBy([&] { EXPECT_EQ(QRLoadReport(path), nullptr); });
         ASSERT_GE(read.bytes, 0) << "the kernel counts no reads of this process";
-        EXPECT_LT(read.bytes, 4096) << path.toStdString();
+        EXPECT_LT(read.bytes, 4096);
         // Asserted before back() is called, which is undefined on an empty list.
         ASSERT_EQ(boxes.Boxes().size(), before + 1);
         EXPECT_EQ(boxes.Boxes().back().Text, QStringLiteral("Error loading report"));
